The benchmark rows that time a whole indexed spread only run with each burning point lighting its single nearest point. `ActivateNearestPointCount` is a content setting, so add whole-call timings at larger counts for every building size, and keep the existing rows' names and what they measure.

`Indexed` times `ActivateNearestPoints` on whatever `ActivateNearestPointCount` the building happens to hold. `Building` defaults that field to 1, and as `Indexed` does not touch it, the row probably always measures one nearest point per burning point. A larger count means a longer list to keep during each search and more points to light afterwards. Both costs belong to the whole call, and a slowdown in either at higher counts would go unnoticed.

I let `Indexed` take the count and write it to the building before the loop. I prefer this to a second benchmark function, because the pausing and the `Restore` call have to be identical for the rows to be comparable. The row at one nearest point passes 1 explicitly and keeps the name `Spread/Indexed` with only the size as its argument, so timings saved under that name still line up. The larger counts, 4 and 16, go under `Spread/IndexedNearest`, with the size and the count both in the row name. The name already shows the count, so I add no counter for it; a counter present on only some rows would also get in the way of CSV output, which expects the same counters on every row.

The building is shared between rows of the same size, and the straightforward spread reads the same setting. If `Indexed` left 16 behind, a straightforward row that ran later, for example with repetitions interleaved at random, would pick sixteen points per source instead of one. I therefore remember the previous value and put it back after the loop. Both assignments are outside the timed loop. `Restore` still resets the burning state after each spread, however many points were lit.

At 1 000 points, half of them burn, so there are 500 sources and 500 candidates. Today a spread makes 500 picks, and `Spread/Indexed/1000` continues to do exactly that. The new rows at that size make 2 000 picks with a count of 4 and 8 000 with a count of 16, many of them repeats of the same candidate. Since 16 is well below 500, the count is never cut down to the number of candidates. This is a benchmark, so I add no test; the thing to check is that a straightforward row gives the same result whether it runs before or after the new rows.

@@ -119,14 +119,20 @@
   state.counters["points"] = points;
 }
 
-void Indexed(benchmark::State& state, int points) {
+/// The whole call, every burning point lighting its `nearest` nearest points. The building is
+/// shared with the other rows of its size, so its own count is put back afterwards.
+void Indexed(benchmark::State& state, int points, int nearest) {
   BurningBuilding& building = BuildingOf(points);
+  auto& nearestCount = building.Building().ActivateNearestPointCount;
+  const auto usualCount = nearestCount;
+  nearestCount = nearest;
   for (auto _ : state) {
     building.Building().ActivateNearestPoints();
     state.PauseTiming();
     building.Restore();
     state.ResumeTiming();
   }
+  nearestCount = usualCount;
   state.counters["points"] = points;
 }
 
@@ -157,10 +163,17 @@
     auto* straightforward = benchmark::RegisterBenchmark("Spread/Straightforward", Straightforward, points);
     straightforward->Arg(points)->Unit(benchmark::kMillisecond)->UseRealTime();
     if (points >= 50'000) straightforward->Iterations(1);
-    benchmark::RegisterBenchmark("Spread/Indexed", Indexed, points)
+    benchmark::RegisterBenchmark("Spread/Indexed", Indexed, points, 1)
         ->Arg(points)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    // The same call with more points lit per burning point: size, then count.
+    for (const int nearest : {4, 16}) {
+      benchmark::RegisterBenchmark("Spread/IndexedNearest", Indexed, points, nearest)
+          ->Args({points, nearest})
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
     benchmark::RegisterBenchmark("Spread/IndexAlone", IndexAlone, points)
         ->Arg(points)
         ->Unit(benchmark::kMillisecond)
